dea_alloc and dea_free each take spinEntry once but release it by hand in two places, on the early way out and at the end. A future exit that forgets its release would leave the pool locked for ever. Make the release automatic, with allocation and free results unchanged.

Both functions pair one OSAcquireMutexX with two OSReleaseMutexX calls. In dea_alloc, the first release belongs to the branch where pFreeEle turns out to be nullptr after the lock is taken, and the second follows the pop. In dea_free, the first belongs to the branch where lwWrap is already 0, and the second follows the push. The code is correct today, but every exit has to repeat the release. Because a thread that acquires a mutex it already holds exclusively waits for ever, a missed one would hang the pool.

os_mutex.h already has OSMutexHolder for code that takes a mutex for one scope, so I use it instead of writing a local guard or nesting the work under an inverted condition. With TRUE as its second argument it calls OSAcquireMutexX with the same place text. Its destructor calls OSReleaseMutex, which is documented to set the word to 0 when it is held exclusively, so the lock ends up free as before.

The delicate case is the retry in dea_alloc. The holder must be declared inside the for body, so that continue destroys it before the unlocked look and the 10 ms sleep start again; otherwise a waiting thread would block the very dea_free it waits for. I state that in the comment. On the successful path, the lock is now also held while *plwWrap is stored and the id is computed. That is a few instructions with no further locking, so I accept it rather than add an inner block.

Take a pool of three elements with ids 0 and 1 allocated. Freeing id 1 sets its lwWrap to 0 and raises lwFreeEleCount from 1 to 2. Freeing id 1 again finds lwWrap at 0 and leaves the count at 2, under the present lines and the new ones alike; only the way the lock is released differs. A test should pin down that an allocation after such a repeated free still completes and returns 1, and that a thread waiting on an exhausted pool proceeds once another thread frees an element.

@@ -74,20 +74,18 @@
         // for.
         while (__atomic_load_n(&pDea->pFreeEle, __ATOMIC_ACQUIRE) == nullptr)
             OSSleepEx(SLEEP_UNKNOWN, 10, 0);
-        OSAcquireMutexX(&pDea->spinEntry, "dea_alloc");
+        OSMutexHolder holder(&pDea->spinEntry, TRUE, "dea_alloc");
         AbsElementP_t pHead = pDea->pFreeEle;
         // Another thread may have taken the last element between the look and the lock, so the
-        // list is tested again and the wait resumes.
-        if (pHead == nullptr) {
-            OSReleaseMutexX(&pDea->spinEntry);
+        // list is tested again and the wait resumes. Leaving the loop body releases the lock, so
+        // the wait does not hold it.
+        if (pHead == nullptr)
             continue;
-        }
         __atomic_store_n(&pDea->pFreeEle, pHead->nextFreeEle, __ATOMIC_RELEASE);
         pHead->nextFreeEle = nullptr;
         pDea->lwFreeEleCount--;
         OSAtomicU32Add(&pDea->lwStatAllocCount, 1);
         __atomic_store_n(&pHead->lwWrap, (Count64_t)1, __ATOMIC_RELEASE);
-        OSReleaseMutexX(&pDea->spinEntry);
         if (plwWrap != nullptr)
             *plwWrap = 1;
         // The id is the distance from the array start in strides: 96 bytes at a stride of 48 is id
@@ -101,19 +99,16 @@
     if (dwId >= pDea->lwEleCount)
         return;
     AbsElementP_t pHead = dea_head(pDea, dwId);
-    OSAcquireMutexX(&pDea->spinEntry, "dea_free");
-    if (__atomic_load_n(&pHead->lwWrap, __ATOMIC_ACQUIRE) == 0) {
-        // Already free: pushing it twice would hand it out twice.
-        OSReleaseMutexX(&pDea->spinEntry);
+    OSMutexHolder holder(&pDea->spinEntry, TRUE, "dea_free");
+    // Already free: pushing it twice would hand it out twice.
+    if (__atomic_load_n(&pHead->lwWrap, __ATOMIC_ACQUIRE) == 0)
         return;
-    }
     __atomic_store_n(&pHead->lwWrap, (Count64_t)0, __ATOMIC_RELEASE);
     // Pushed at the front: after freeing 2 and then 0, the next allocations return 0 and then 2.
     pHead->nextFreeEle = pDea->pFreeEle;
     __atomic_store_n(&pDea->pFreeEle, pHead, __ATOMIC_RELEASE);
     pDea->lwFreeEleCount++;
     OSAtomicU32Add(&pDea->lwStatFreeCount, 1);
-    OSReleaseMutexX(&pDea->spinEntry);
 }
 
 // The element can be freed right after the check, so the pointer is good only while the caller
